The question bank's tab bar gives keyboard users no way to switch between the olympiads and ENEM tabs: changing tab takes a click or a tap. On a desktop that means leaving the keyboard just to change lists. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping at the ends, in both the narrow and large forms. One press should move one tab, even when the key is held.

The BankTabBar constructor creates either a SegmentedTabs or a MobileTabBar, puts it in the row layout and fixes the height. It sets up no keyboard input at all. The strips move their TabSelection when a tab is tapped, so someone working from the keyboard has to reach for the mouse to change tab. With the selection at index 0 of two tabs, pressing Ctrl+Page Down triggers nothing in this bar, and the index stays 0.

I add a small helper that attaches a QShortcut to the strip, and the constructor calls it twice, with a step of 1 for Page Down and -1 for Page Up. A key event handler would be the other route, but it needs an override that the class does not declare, and it would only work while the bar has keyboard focus. QShortcut's default context is the whole window, so the keys work wherever the focus is in that window, and Qt skips a shortcut whose parent widget is hidden. The calls come after the choice between the two strip classes, so both forms get the same keys. The shortcuts are children of the strip and are destroyed with it.

The handler goes through TabStrip::activate, which moves the selection as a tap does, so the slide and the notifications should match a click. The target is (index + step + count) % count, where count is the number of items. From index 0 of two tabs, Page Down gives (0 + 1 + 2) % 2 = 1, and Page Up gives (0 - 1 + 2) % 2 = 1 as well. From index 1, Page Down gives (1 + 1 + 2) % 2 = 0. Adding count keeps the left operand from being negative, which matters because % in C++ would otherwise return -1. With two tabs both keys therefore act as a toggle, which I prefer to a key that does nothing at one end.

Wrapping makes auto-repeat a problem: a held key would keep flipping between the tabs and restarting the move, so I turn auto-repeat off. The selection is passed in by the caller and the strip holds it through a QPointer, so it can be null if the page destroys it first. The handler returns early in that case. Another shortcut on the same keys in the same window would make the press ambiguous and neither would run, so it still has to be checked that the app does not already use them there.

A test should show the bar in an active window with two tabs, in each form, send Ctrl+Page Down and Ctrl+Page Up, and check the selection's index after each press, including the wrap from index 1 back to 0. It should also check that an auto-repeated key event leaves the index where the first press put it. A bar with a single tab should ignore both keys.

@@ -10,6 +10,8 @@
 #include "platform/ui/tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace kelvra {
 
@@ -20,6 +22,24 @@
 constexpr QRgb kIndicatorPurple = 0xFF8B45A3;
 constexpr double kTabBarSegmentFill = 0.12;
 constexpr double kTabBarSegmentBorder = 0.35;
+
+// Makes Ctrl and the key move the selection by step tabs, going round at either end. The
+// shortcut works from anywhere in the strip's window while the strip is visible.
+void addStepShortcut(BankTabStrip *strip, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), strip);
+    // Going round, a held key would flip between the tabs for as long as it is down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, [strip, step] {
+        // The selection comes from the caller and may be gone before the strip.
+        const ui::TabSelection *selection = strip->selection();
+        if (!selection)
+            return;
+        const int count = static_cast<int>(strip->items().size());
+        // Adding count keeps a step back from the first tab from going negative.
+        strip->activate((selection->index() + step + count) % count);
+    });
+}
 } // namespace
 
 char32_t bankTabGlyph(BankTab tab)
@@ -72,6 +92,9 @@
     else
         m_strip = new MobileTabBar(selection, std::move(items), TabBarGeometry{}, lookFn, kHeight, this);
     row->addWidget(m_strip);
+    // Both forms take the keys: a narrow window can have a keyboard too.
+    addStepShortcut(m_strip, Qt::Key_PageDown, 1);
+    addStepShortcut(m_strip, Qt::Key_PageUp, -1);
     setFixedHeight(kHeight);
 }
 
